The alias tests follow records only as far as ResolveAlias, which needs a file on disk. Nothing here checks AbsoluteAliasPath, which promises the absolute path in a record whether or not the file exists. If it lost a character, took the wrong volume or depended on the disk, these tests would still pass.

Please cover it for records we write, including odd names, symlinks, and files since moved or removed, and for records shaped like those of other programs. Also cover records without a POSIX path, records cut before it, and records with a false head.

The header of the alias code declares two readers. ResolveAlias searches several places and returns the first regular file. AbsoluteAliasPath returns the absolute path that a record holds, whether or not the file exists, and nothing if the record is malformed or has no POSIX path. The tests exercise the first reader thoroughly and never call the second.

That matters because the two can fail separately. ResolveAlias has fallbacks: if the absolute path were decoded wrongly, the relative path or the name beside the movie could still lead to the right file. AbsoluteAliasPath has no fallback, and it is probably used to tell a person which file is missing, when there is no file left to confirm the answer.

The table of records from other programs shows the gap well. The row Version2(1, 3, "z", Tagged(18, "Users/b:c.mov")) expects ResolveAlias to find nothing. With the present lines that is the only assertion, so it would hold even if the record were thrown away as unreadable. With the new column the same row also expects "/Users/b:c.mov" from AbsoluteAliasPath, which proves that the record was read and that only the file was absent. The row with 32767 levels likewise now expects "/b:c.mov".

I extend that table rather than copy it, because its records already have the right shapes. A fourth column holds the stated path. The two rows that pair tag 18 with an existing file state target, one of them through a volume in tag 19. The rows that have just a Unicode name, a colon path or a short name state nothing. ResolveAlias keeps its expected result in each row, so no present check becomes weaker.

The colon path rows need a little thought. ResolveAlias accepts a colon path as its third choice, so one might expect AbsoluteAliasPath to convert it too. Its declaration says that it gives nothing without a POSIX path, and a colon path is not one. I therefore expect an empty result there, and a separate test repeats this for both record versions with no tags, with tag 14 and with tag 2.

For our own records, the strongest input is the literal byte text in the sibling folder test. That test compares the output of AliasRecord with Made(expected). Reading "/media/clips/a.mov" back from those same literal bytes ties the reader to the stored format and not merely to our writer. A pure round trip could pass if both sides shared a mistake.

A round trip is still the right tool for names. The table in KeepsEveryNameWhole includes a colon in a folder, an emoji, a byte that is not UTF-8 and a name of 200 letters. The present loop checks that certain bytes occur in the record. The new assertion checks that the path that went in also comes out, so "/caf\xE9.mov" must return with its single byte 0xE9 and not with the replacement character that tag 14 has.

Moving the common folder separates the two readers most clearly. For the target "same/a.mov", after the rename, ResolveAlias(record, link) gives the file below elsewhere/all, because the relative path wins. AbsoluteAliasPath must still give the file below all, although nothing is there any more. Asserting both side by side would catch an implementation that quietly returned the resolved path.

The same property belongs at the level of data references. After the target is removed, ReadDataReference returns the entry unchanged as Unresolved, and the new lines take the alias data out of that result and expect the old target path. In the writing test, link/a.mov leads to clips/a.mov through two symlinks. The entry must state the real file, and must do so even after that file is removed.

A new test covers paths below /no, where the tests already assume that nothing exists. It varies the referrer between an empty path, a parent folder, the same folder and an unrelated one. The referrer only affects the relative part of the record, so the stated path must not vary with it. The test also expects ResolveAlias with an empty referrer to return nothing, which confirms that the path did not come from a file on disk.

Another test covers the volume in tag 19. With "in/a:b.mov" in tag 18, the volumes "/", "/no" and "/no/such" must give "/in/a:b.mov", "/no/in/a:b.mov" and "/no/such/in/a:b.mov". I run it for version 3 and for version 2 with and without levels, since those records have different fixed parts before the same tags. The slash of the root volume is the likeliest place for a doubled or missing separator.

Damaged records need more restraint. In the loop over false heads, a stated size of 149 or a version of 4 must give nothing from both readers, while the oversized value written as -1 must still give the target. I can reuse found there, because a record that ResolveAlias accepts is not malformed, and AliasRecord always writes a POSIX path. For cuts, I locate tag 18 in a record of our own and check each length up to its first byte. Every such prefix lacks the path, so the result must be empty.

I deliberately do not pin what happens when a cut falls inside the value of tag 18, or when the stated path contains "..". The declaration promises only that ResolveAlias never tries such a path, and it says nothing about that for AbsoluteAliasPath. A test should not invent a contract that the header does not give.

An alternative is to put everything into one new test and leave the others alone. That would be simpler to read in isolation, but it would rebuild the moved folder, the symlinks and the foreign records a second time. Placing short assertions where those situations already exist keeps the setup in one place and shows the contrast with ResolveAlias. The opening comment gains a sentence about AbsoluteAliasPath, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * into ThisFile, OtherFile, InMemory or the same entry unchanged, and WriteDataReference turns
  * these back into an alias or file-URL entry. AliasRecord output is checked byte for byte and for
  * names that keep every character. ResolveAlias is checked in the order it searches: the path
- * relative to the referring movie, then the absolute path, then the name beside the movie. Records
+ * relative to the referring movie, then the absolute path, then the name beside the movie.
+ * AbsoluteAliasPath must give the path that a record states, even if its file is gone. Records
  * shaped like those of other programs, and records cut short or with a false head, must never lead
  * to a path with ".." or outside the record. DataReferences tests make real files and symlinks
  * under folder_ from InFolder.
@@ -58,6 +59,10 @@
     EXPECT_EQ(ReadDataReference(entry, ref, true), DataReference(entry));
     EXPECT_EQ(WriteDataReference(DataReference(entry), ref, false), entry);
   }
+  // An alias that stays unresolved still states where its file was.
+  const DataReference missing = ReadDataReference(alias, ref, true);
+  ASSERT_TRUE(std::holds_alternative<Unresolved>(missing));
+  EXPECT_EQ(AbsoluteAliasPath(std::get<Unresolved>(missing).data), target);
   // A handle reference may bring its bytes.
   for (const auto& [record, data] :
        {std::pair("*5 data{ 'xy' }", "xy"), {"'abcd' 3/1 'a.m' ftyp{ 'MooV' } data{ }", ""}}) {
@@ -94,6 +99,10 @@
   // With the last argument true, the entry is a URL built by FileUrl rather than an alias.
   EXPECT_EQ(WriteDataReference(linked, folder_ / "link/new.mp4", true),
             (DataReferenceEntry{kUrl, 0, FileUrl(target, folder_ / "out/new.mp4")}));
+  // The alias states the real file and not the links, and still does once that file is gone.
+  const DataReferenceEntry alias = WriteDataReference(linked, folder_ / "link/new.mov", false);
+  fs::remove(target);
+  EXPECT_EQ(AbsoluteAliasPath(alias.data), target);
 }
 
 TEST(Url, LeadsToAPathOnThisHost) {
@@ -144,6 +153,8 @@
       " 19/2 1/2 '/' *1 xFFFF0000";
   // ref.mov sits in /media/out, so the target in /media/clips is in a sibling folder.
   EXPECT_EQ(AliasRecord("/media/clips/a.mov", "/media/out/ref.mov"), Made(expected));
+  // Read from the literal bytes, so that a mistake shared with AliasRecord cannot hide.
+  EXPECT_EQ(AbsoluteAliasPath(Made(expected)), Path("/media/clips/a.mov"));
 }
 
 // One tagged item: a 2-byte big-endian tag, a 2-byte length, the value, and one zero byte when the
@@ -181,6 +192,8 @@
   for (const auto& [path, text, tagged] : parts) {
     EXPECT_TRUE(Contains(AliasRecord(path, ""), Text(text))) << path << text;
     EXPECT_TRUE(Contains(AliasRecord(path, ""), tagged)) << path << text;
+    // Whatever the short names lose, the path that went in comes out again.
+    EXPECT_EQ(AbsoluteAliasPath(AliasRecord(path, "")), path) << path;
   }
   // The root has no name to record, and a path of 33000 bytes is refused.
   EXPECT_THROW(AliasRecord("/", ""), Refused);
@@ -200,6 +213,8 @@
     fs::create_directories(folder_ / "elsewhere");
     fs::rename(folder_ / "all", folder_ / "elsewhere/all");
     EXPECT_EQ(ResolveAlias(record, link), folder_ / "elsewhere/all" / target);
+    // The record itself still states the first place, where there is no file any more.
+    EXPECT_EQ(AbsoluteAliasPath(record), folder_ / "all" / target);
     // Removed so that the next target starts again with "all" in its first place.
     fs::remove_all(folder_ / "elsewhere");
   }
@@ -248,21 +263,25 @@
   // Among these: an item after the end tag is ignored, half a surrogate pair reads as U+FFFD, and
   // a colon path to a missing folder still finds the file beside ref. Levels that climb past the
   // folders that exist find nothing.
-  const std::tuple<Bytes, fs::path, Path> records[] = {
-      {Version3(Tagged(18, Below("out/b:c.mov"))), "", target},
+  // The last column is the absolute path that the record states in tags 18 and 19. It needs neither
+  // the file nor the referrer, and a name or a colon path does not count as one.
+  const std::tuple<Bytes, fs::path, Path, Path> records[] = {
+      {Version3(Tagged(18, Below("out/b:c.mov"))), "", target, target},
       // The end tag, which some programs leave out
-      {Version3(Join(Tagged(14, Wide("b/c.mov")), Tagged(0xFFFF, ""), Text("rest"))), ref, target},
-      {Version3(Join(Tagged(18, "b:c.mov"), Tagged(19, "/" + Below("out")))), "", target},
-      {Version3(Tagged(14, Wide("b/c.mov"))), ref, target},
-      {Version3(Tagged(14, "\0\x02\xD8\x3C\0x"s)), ref, odd},  // half a surrogate pair
-      {Version2(0xFFFF, 0xFFFF, "", Tagged(2, colon)), "", target},
-      {Version2(1, 1, "", Tagged(2, "Disk:gone:b/c.mov")), ref, target},
-      {Version2(0xFFFF, 0xFFFF, "b/c.mov", {}), ref, target},
-      {Version2(1, 3, "z", Tagged(18, "Users/b:c.mov")), ref, {}},
-      {Version2(32767, 1, "z", Tagged(18, "b:c.mov")), ref, {}},
+      {Version3(Join(Tagged(14, Wide("b/c.mov")), Tagged(0xFFFF, ""), Text("rest"))), ref, target,
+       {}},
+      {Version3(Join(Tagged(18, "b:c.mov"), Tagged(19, "/" + Below("out")))), "", target, target},
+      {Version3(Tagged(14, Wide("b/c.mov"))), ref, target, {}},
+      {Version3(Tagged(14, "\0\x02\xD8\x3C\0x"s)), ref, odd, {}},  // half a surrogate pair
+      {Version2(0xFFFF, 0xFFFF, "", Tagged(2, colon)), "", target, {}},
+      {Version2(1, 1, "", Tagged(2, "Disk:gone:b/c.mov")), ref, target, {}},
+      {Version2(0xFFFF, 0xFFFF, "b/c.mov", {}), ref, target, {}},
+      {Version2(1, 3, "z", Tagged(18, "Users/b:c.mov")), ref, {}, "/Users/b:c.mov"},
+      {Version2(32767, 1, "z", Tagged(18, "b:c.mov")), ref, {}, "/b:c.mov"},
   };
-  for (const auto& [record, referrer, found] : records) {
+  for (const auto& [record, referrer, found, stated] : records) {
     EXPECT_EQ(ResolveAlias(record, referrer), found);
+    EXPECT_EQ(AbsoluteAliasPath(record), stated);
   }
   // Files exist where a ".." or a cut at the zero byte would lead, so a nullopt result shows that
   // these paths are refused rather than merely missing.
@@ -297,6 +316,56 @@
     Bytes lying = ours;
     std::ranges::copy(Made(head), lying.begin());
     EXPECT_EQ(ResolveAlias(lying, ref), found) << head;
+    EXPECT_EQ(AbsoluteAliasPath(lying), found) << head;
+  }
+}
+
+// --- The absolute path that a record states
+
+// Nothing exists below /no, so ResolveAlias finds no file from the same bytes. The path can only
+// come from the record.
+TEST(AliasRecord, StatesItsPathWithoutTheFile) {
+  for (const fs::path target :
+       {"/no/a.mov", "/no/such/in/b:c.mov", "/no/such/\u00E9 %41?#.mov"}) {
+    // The referrer adds the levels of the relative path, which must not change the absolute one.
+    for (const fs::path referrer : {"", "/no/ref.mov", "/no/such/ref.mov", "/else/in/ref.mov"}) {
+      const Bytes record = AliasRecord(target, referrer);
+      EXPECT_EQ(AbsoluteAliasPath(record), target) << referrer;
+      EXPECT_EQ(ResolveAlias(record, ""), Path()) << target;
+    }
+  }
+}
+
+// Tag 18 is relative to the volume, whose own path is in tag 19. Neither the version nor the levels
+// of the record matter.
+TEST(AliasRecord, StatesAPathBelowItsVolume) {
+  for (const auto& [volume, path] : {std::pair("/", "/in/a:b.mov"),
+                                     {"/no", "/no/in/a:b.mov"},
+                                     {"/no/such", "/no/such/in/a:b.mov"}}) {
+    const Bytes tags = Join(Tagged(18, "in/a:b.mov"), Tagged(19, volume));
+    for (const Bytes& record :
+         {Version2(0xFFFF, 0xFFFF, "", tags), Version2(1, 2, "z", tags), Version3(tags)}) {
+      EXPECT_EQ(AbsoluteAliasPath(record), Path(path)) << volume;
+    }
+  }
+}
+
+TEST(AliasRecord, StatesNoPathWithoutTag18) {
+  // No tags at all, a name alone, and a colon path, which only ResolveAlias follows.
+  for (const Bytes& tags :
+       {Bytes(), Tagged(14, Wide("a.mov")), Tagged(2, "Disk:no:such:a.mov")}) {
+    EXPECT_EQ(AbsoluteAliasPath(Version2(0xFFFF, 0xFFFF, "a.mov", tags)), Path());
+    EXPECT_EQ(AbsoluteAliasPath(Version3(tags)), Path());
+  }
+  // A record that is cut anywhere before the tag has lost its path, though it may still have the
+  // name and the colon path.
+  const Bytes whole = AliasRecord("/no/such/a.mov", "/no/ref.mov");
+  const Bytes item = Tagged(18, "no/such/a.mov");
+  const auto at = std::search(whole.begin(), whole.end(), item.begin(), item.end());
+  ASSERT_TRUE(at != whole.end());
+  const auto start = static_cast<std::size_t>(at - whole.begin());
+  for (std::size_t length = 0; length <= start; ++length) {
+    EXPECT_EQ(AbsoluteAliasPath(First(whole, length)), Path()) << length;
   }
 }
 
